When a dbusmock process ends before it takes its bus name, for example because its Python module is missing, the time-service tests keep polling for the whole start-up bound before they fail. They should fail as soon as that process has ended, so that a broken setup shows itself quickly.

Both places that start a mock, SetUp and StartMock, wait with a predicate that looks only at the bus: it asks whether the service name is registered and nothing else. The mock is a child process that can end before it ever takes the name. In that case nobody is left to register it, the predicate stays false, and WaitFor runs until kStartMs has passed. The assertion then fails correctly, but late, and every test whose SetUp meets the same fault probably pays the same wait again.

The missing fact is already at hand, because QProcess knows its own state and TearDown consults mock_.state() for the same purpose. I therefore stop the wait when the name is held or the process is in the NotRunning state, and then ask the bus once more, so that an ended mock counts as a failure. Lowering kStartMs would be the cheaper change, but it would punish a slow machine whose mock is still starting. Turning the failure into a skip would hide a broken mock. Since the two waits differ only in the process and the name, one helper in the base fixture, ComesUp, serves both.

Take a mock that exits at once without registering org.freedesktop.timesync1. Under the present lines isServiceRegistered gives false on every poll, so StartMock reports that the name did not come up only when kStartMs runs out. Under the new lines the wait ends on the first poll that sees NotRunning, the second query gives false, and the same message appears straight away. For a healthy mock the name becomes registered while the process runs, so both versions pass at that moment.

Right after start the state is Starting, not NotRunning, so a mock that is merely slow is not given up early and still has the full bound. WaitFor should process events between polls, which QProcess needs in order to notice the exit; the other waits probably rely on that too. After an early failure in SetUp, TearDown finds mock_ not running and returns at once. The existing tests exercise the successful path through both callers, and the assertions remain fatal with unchanged messages.

@@ -102,8 +102,19 @@
         env.insert("DBUS_SYSTEM_BUS_ADDRESS", address_);
         mock_.setProcessEnvironment(env);
         mock_.start(kPython, {"-m", "dbusmock", "--system", "--template", "timedated"});
-        ASSERT_TRUE(WaitFor([] { return TimedatedServed(); }, kStartMs))
-            << "python3-dbusmock's timedated did not come up";
+        ASSERT_TRUE(ComesUp(mock_, kTimedated)) << "python3-dbusmock's timedated did not come up";
+    }
+    // Waits until `name` is held on the bus, at most kStartMs; whether it is.
+    // A mock that has ended (python3 without dbusmock does at once) will
+    // never take the name, so the wait ends with it.
+    static bool ComesUp(const QProcess& mock, const QString& name) {
+        const auto served = [&name] {
+            return control_->interface()->isServiceRegistered(name).value();
+        };
+        const auto settled = [&mock, &served] {
+            return served() || mock.state() == QProcess::NotRunning;
+        };
+        return WaitFor(settled, kStartMs) && served();
     }
     void TearDown() override {
         if (mock_.state() == QProcess::NotRunning) return;
@@ -288,9 +299,7 @@
         env.insert("DBUS_SYSTEM_BUS_ADDRESS", address_);
         mock.setProcessEnvironment(env);
         mock.start(kPython, QStringList{"-m", "dbusmock", "--system"} + args);
-        ASSERT_TRUE(WaitFor(
-            [&name] { return control_->interface()->isServiceRegistered(name).value(); }, kStartMs))
-            << name.toStdString() << " did not come up";
+        ASSERT_TRUE(ComesUp(mock, name)) << name.toStdString() << " did not come up";
     }
     static void Stop(QProcess& mock) {
         mock.kill();
